When the program under test asks the terminal a question, such as where the cursor is, while its input queue is full, the answer is lost, or only its first bytes arrive. An answer can also land in the middle of a key sequence that `send()` has only partly written, which spoils both. Such answers should arrive whole and in order once the program reads again, and should never split the bytes of one `send()`. Keys should wait for an unfinished answer, within the usual time-out. Otherwise a run can fail through the harness's fault and not the program's.

libvterm answers a program's queries through `VTermCallbacks::reply`, which passes the bytes straight to `writeAll`. That function retries only when `errno` is `EINTR`. On any other failure it returns, and its own comment says that the rest of the reply is dropped. The master descriptor is non-blocking, so one of those other failures is `EAGAIN`, which only means that the terminal has no room at the moment. A temporary condition is treated as a final one.

This situation is not far-fetched, because `send()` is written for it. When its own write gets `EAGAIN`, it calls `pump()` so that a program blocked on output can go on to read. `pump()` feeds that output to libvterm, and a query in it triggers `reply` at the moment when the input queue has just refused a write. `send()` retries its own bytes, but the reply gets a single chance.

As an example, suppose the cursor is at row 4, column 9, counted from zero, and the program sends the usual cursor position query. The answer is the seven bytes `\x1b[5;10R`. If the terminal has room for three, `writeAll` writes `\x1b[5`, gets `EAGAIN` on the next attempt and returns, so `;10R` is lost. The program then holds an unfinished escape sequence, and the next key typed is read as part of it. With no room at all, the program waits for an answer that never comes.

The second fault is about order. Suppose `send()` is given `\x1b[6~` and the terminal takes only `\x1b[`. `send()` then pumps, the output contains the same query, and the program has meanwhile made room. The reply is written at once, and the program reads `\x1b[\x1b[5;10R6~`. Neither the key nor the answer survives. Retrying refused replies would not cure this, because here the reply is not refused at all.

The obvious repair is to make `writeAll` wait on `EAGAIN` until the descriptor is writable. I reject it because `reply` runs inside `take()`, while nobody is reading the master. If the program is itself blocked writing output, it never gets round to reading input, and both sides wait for each other. That is the deadlock which the pumping in `send()` exists to avoid. The callback must therefore return without waiting, and what it could not write has to be kept somewhere.

libvterm has an output buffer of its own, which it uses when no callback is set, so I could read the replies from there. The trouble is that reading takes the bytes out, and after a partial write the remainder cannot be put back. Feeding the terminal one byte at a time would avoid that, but the program could then see a lone escape byte and take it for the Escape key. A small `ReplyQueue` that erases only what the terminal has accepted is simpler and keeps the ordinary reply in one write.

The queue has to belong to one terminal. `VTermCallbacks` is already a friend of `PtyTerminal` and is defined here, so an instance of it can hold a reference to the terminal together with its queue. libvterm stores the user pointer, and `vterm_screen_get_cbdata` gives it back, so `VTermCallbacks::of(vterm_)` finds the instance wherever it is needed. This leaves the class declaration as it is. The destructor fetches the instance first, frees the `VTerm`, and then deletes the instance, so libvterm never holds a dangling pointer.

`flush()` writes as much as the terminal takes and never blocks. It retries after `EINTR`, and on `EAGAIN` it keeps the remainder. Any other error discards what is waiting, as today, because it probably means that the terminal is gone; a descriptor of -1 falls under this case as well. When there is room, `reply` still writes the answer immediately, so the common case keeps its timing.

Refused replies need a later attempt, and `pump()` is the natural place because each retry in `send()` goes through it, and the waits probably all do too. It tries a flush before polling. If something is still waiting, it shortens the poll to at most 10 ms, the same interval that `send()` uses between attempts. Without that limit, a wait could sit in `poll` for its whole time-out while the program, now reading again, waits for its answer.

Watching for `POLLOUT` as well would be the alternative. `pump()` would then have to tell writable from readable before it calls `read`, and the retry would depend on the pseudo-terminal waking the poller at the right moment. Short slices need neither. A `false` from `pump()` after 10 ms should be harmless, since its callers loop on their own deadlines; I still have to check that none of them takes it to mean that the full wait has passed.

For the order, `send()` calls `hold()` before each write. `hold()` first finishes any reply that is waiting, and only then starts holding back new ones. Once it succeeds, a reply that arrives while `send()` is pumping goes into the queue and stays there. `release()` lets the queue go when the loop ends, whether it ended with success, an error or the time-out. In the second example the program now reads `\x1b[6~` followed by `\x1b[5;10R`.

In the first example, the three accepted bytes leave the queue and `;10R` waits in it. The next pump with room writes those four bytes, and the program has the whole answer. If the test calls `send()` before that, `hold()` returns false, no key is written yet, and `send()` pumps and tries again until its deadline. If the room never comes, it returns false, just as it does when the terminal refuses the keys themselves.

A few edges remain. With empty input `send()` does not enter the loop and still returns true. The loop leaves by `break`, and the result is `bytes.empty()`, so the return value still means that the terminal took every byte. The queue has no upper limit, but a reply is a few bytes long and a program that asks without ever reading is bounded by the test's time-outs. Someone who writes directly through `masterDescriptor()` is not covered by the hold, because those writes do not pass through `send()`.

A test should start a child that puts the terminal in raw mode and does not read, fill its input until `send()` times out, and then have the child write a cursor query and begin reading. It should check that the complete answer arrives after the accepted bytes. A second test should send more than the queue can hold while the child asks its question midway, and check that the sent bytes arrive unbroken with the answer behind them. The existing case of a query on an idle terminal should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and keeps the screen it draws, so that a test can type at it
  * and look at the result. start() forks the child on the slave side, and whatever it writes is
  * read from the master by pump(), which hands it to take() and so to libvterm. Nothing is read in
- * the background: the screen advances only while send() or one of the waits is pumping. Once
+ * the background: the screen advances, and replies that the terminal had no room for are retried,
+ * only while send() or one of the waits is pumping. Once
  * outputEnded_ is set, the screen waits stop early instead of using up their time-out. The exit
  * status is collected once by reap() or kill() and kept in status_.
  */
@@ -67,17 +68,52 @@
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
-void writeAll(int fd, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    ssize_t written = write(fd, bytes, count);
-    // A signal that interrupts the write is no failure; any other error ends the attempt, and the
-    // rest of the reply is dropped.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-}
+// The answers to the program's queries that the terminal has not taken yet. The master never
+// blocks, so a full input queue refuses a reply or takes only its first bytes; the rest is kept
+// here until there is room.
+class ReplyQueue {
+ public:
+  void add(const char* bytes, std::size_t count) { waiting_.append(bytes, count); }
+
+  // Writes as much as the terminal takes now and never waits for room. False if replies are left
+  // that should be tried again; those held back for send() do not count.
+  bool flush(int fd) {
+    if (held_) return true;
+    std::size_t taken = 0;
+    while (taken < waiting_.size()) {
+      ssize_t written = write(fd, waiting_.data() + taken, waiting_.size() - taken);
+      if (written > 0) {
+        taken += static_cast<std::size_t>(written);
+        continue;
+      }
+      // A signal that interrupts the write is no failure.
+      if (written < 0 && errno == EINTR) continue;
+      // No room at the moment: the remainder stays for the next attempt.
+      if (written == 0 || errno == EAGAIN) break;
+      // Any other error means that the replies cannot be delivered at all.
+      taken = waiting_.size();
+    }
+    waiting_.erase(0, taken);
+    return waiting_.empty();
+  }
+
+  // Keeps replies back from now on, so that the caller's own bytes stay together. False while an
+  // earlier reply is still unfinished; the caller must not write then.
+  bool hold(int fd) {
+    held_ = held_ || flush(fd);
+    return held_;
+  }
+
+  // Ends the hold and writes what has gathered, as far as there is room.
+  void release(int fd) {
+    held_ = false;
+    flush(fd);
+  }
+
+ private:
+  std::string waiting_;
+  bool held_ = false;
+};
 
 [[noreturn]] void runChild(int slave, const std::string& directory, ExecArray& arguments,
                            ExecArray& variables, const SessionOptions& options) {
@@ -92,16 +128,28 @@
 
 }  // namespace
 
+// One instance belongs to each terminal: libvterm holds the pointer to it and hands it to the
+// callbacks as `user`.
 struct VTermCallbacks {
+  PtyTerminal& terminal;
+  ReplyQueue replies;
+
+  // The instance that setUpScreen() registered.
+  static VTermCallbacks& of(VTerm* vterm) {
+    return *static_cast<VTermCallbacks*>(vterm_screen_get_cbdata(vterm_obtain_screen(vterm)));
+  }
   // Answers to the program's queries, such as a cursor position report, go back through the master
-  // and reach it as if typed. libvterm calls this while take() is feeding it output.
+  // and reach it as if typed. libvterm calls this while take() is feeding it output, so it must
+  // not wait for room: the program may be blocked until more of its output is read.
   static void reply(const char* bytes, std::size_t count, void* user) {
-    writeAll(static_cast<PtyTerminal*>(user)->master_, bytes, count);
+    auto* callbacks = static_cast<VTermCallbacks*>(user);
+    callbacks->replies.add(bytes, count);
+    callbacks->replies.flush(callbacks->terminal.master_);
   }
   static int property(VTermProp property, VTermValue* value, void* user) {
-    auto* terminal = static_cast<PtyTerminal*>(user);
-    if (property == VTERM_PROP_CURSORVISIBLE) terminal->cursorVisible_ = value->boolean;
-    if (property == VTERM_PROP_ALTSCREEN) terminal->altScreen_ = value->boolean;
+    PtyTerminal& terminal = static_cast<VTermCallbacks*>(user)->terminal;
+    if (property == VTERM_PROP_CURSORVISIBLE) terminal.cursorVisible_ = value->boolean;
+    if (property == VTERM_PROP_ALTSCREEN) terminal.altScreen_ = value->boolean;
     return 1;
   }
   // libvterm keeps a pointer to this table rather than a copy, so it has to outlive every
@@ -126,17 +174,21 @@
   // master closes.
   kill();
   if (master_ >= 0) close(master_);
+  // Only libvterm knows the callbacks' address, so it is fetched before vterm_ goes.
+  VTermCallbacks* callbacks = &VTermCallbacks::of(vterm_);
   vterm_free(vterm_);
-}
-
-// Registers `this` with libvterm, so the object must stay at one address for as long as vterm_
-// lives.
+  delete callbacks;
+}
+
+// Registers callbacks that refer to `this` with libvterm, so the object must stay at one address
+// for as long as vterm_ lives. The destructor deletes them.
 void PtyTerminal::setUpScreen() {
   vterm_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vterm_, 1);
-  vterm_output_set_callback(vterm_, VTermCallbacks::reply, this);
+  auto* callbacks = new VTermCallbacks{*this, {}};
+  vterm_output_set_callback(vterm_, VTermCallbacks::reply, callbacks);
   VTermScreen* screen = vterm_obtain_screen(vterm_);
-  vterm_screen_set_callbacks(screen, &VTermCallbacks::Screen, this);
+  vterm_screen_set_callbacks(screen, &VTermCallbacks::Screen, callbacks);
   // Without this libvterm ignores a switch to the alternate screen, and altScreen_ would not
   // follow it.
   vterm_screen_enable_altscreen(screen, 1);
@@ -180,21 +232,27 @@
 }
 
 // True means the terminal took every byte, not that the program has read them. The deadline is
-// looked at only when a write makes no progress.
+// looked at only when nothing could be written.
 bool PtyTerminal::send(std::string_view bytes, Milliseconds timeout) {
   Clock::time_point deadline = Clock::now() + timeout;
+  ReplyQueue& replies = VTermCallbacks::of(vterm_).replies;
   while (!bytes.empty()) {
-    ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-      continue;
+    // An unfinished reply is completed before the first key. After that replies are held back, or
+    // one that pump() brings about could land in the middle of a key's escape sequence.
+    if (replies.hold(master_)) {
+      ssize_t written = write(master_, bytes.data(), bytes.size());
+      if (written > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (written < 0 && errno != EAGAIN && errno != EINTR) break;
     }
-    if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) break;
     // The program may be blocked writing; reading its output lets it go on to read ours.
     pump(Milliseconds(10));
   }
-  return true;
+  replies.release(master_);
+  return bytes.empty();
 }
 
 void PtyTerminal::signal(int signalNumber) {
@@ -232,6 +290,9 @@
     std::this_thread::sleep_for(std::min(wait, Milliseconds(10)));
     return false;
   }
+  // While a reply waits for room the poll is kept short, so that the reply is soon tried again: the
+  // program may write nothing more until it has its answer.
+  if (!VTermCallbacks::of(vterm_).replies.flush(master_)) wait = std::min(wait, Milliseconds(10));
   pollfd watched{master_, POLLIN, 0};
   if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return false;
   char bytes[4096];
